The handshake attack tests say that the client can reconnect after a failed attempt, but they only check that the Riconnetti command is enabled. The one test that triggers it ends in another failure. A client that could never log in again after a redirect loop, a close or a refusal would still pass. After each reported failure, please have these tests make a real new attempt against servers that now behave, and check that it ends connected, with no further message. After the self-redirect loop, that attempt should also succeed when it uses its full redirect allowance.

The shared check ExpectReportedAndReconnectable ends by looking at the wait dialog, at RiconnettiMenu->isEnabled() and at the terminations counter. An enabled action is a promise that a new attempt can be made, and not evidence that one works. If the failed attempt left something behind that spoils the next login, every one of these expectations would still hold.

Only the self-redirect test goes further. It clears desk.Boxes, triggers RiconnettiMenu and then expects TooManyRedirectsMessage() again. That shows a second attempt starts, but it ends in failure just like the first. The two-server test stops after counting registry writes, the loop over the close steps goes straight from the reported disconnection to DestroyClient(), and the refusal test stops once "Chiuso" has been reported.

The gap matters because a connection attempt has state that must be dropped when it fails. The main window keeps a redirect counter, a receive buffer, a flag for closing the socket itself and a flag for a running attempt. A mistake in resetting any of these shows itself on the next attempt, and most clearly on one that ought to succeed. So the missing check is a login that is accepted after the failure.

I want one helper on the fixture, ExpectAcceptedOnRetry, called after each reported failure. Putting the retry inside ExpectReportedAndReconnectable would be shorter, but it does not fit: the self-redirect test calls that check and then counts connections exactly, and a hidden extra attempt would change the count. That check also has no knowledge of the servers local to a test. A separate call keeps the existing expectations as they are and runs after them.

The helper takes the list of servers that the client may reach. After a redirect without ALWAYS, the next attempt may start at the first server or at the redirect target, depending on how the session settings treat such a redirect, and these tests are not the place to decide that. If both servers behave well, the retry is valid either way, and the sum of their connections still shows that exactly one new connection was made. Passing both servers is therefore more honest than guessing one.

Each server gets a fresh OnMessage handler and has GreetOnConnect set to true. The second point is necessary because some of the close steps work by withholding the greeting, and a server still in that state would make the retry time out for a reason unrelated to the client. I answer logins with ScriptedServer::Accepted() behind the IsLogin test that this suite already uses. AcceptLogins probably works too, but I would have to check how it behaves on a server that has already received messages, whereas a handler keyed on the login itself does not depend on that history.

An optional redirects argument lets the server send that many permanent redirects to its own port before it accepts. The self-redirect test passes MaxRedirects, which is the strictest form of its claim about the budget. The handler must own its countdown, because it stays installed after the helper returns. A reference to a local variable would dangle, so the lambda captures the number by value and is mutable.

With MaxRedirects at 5, the self-redirect test reaches its last line today with 2 * (1 + 5), that is 12 connections, and ends there. With the retry, the server redirects five logins and accepts the sixth, so the count goes to 18 and the client ends connected. A counter carried over from the failed attempts would refuse a redirect early and raise a box instead. For the refusal test, the retry involves no redirect and must add exactly one connection.

To know when the attempt is over, I count the RECEIVED messages across the servers before the trigger and wait for the count to rise. The fixture's own Connect relies on the same acknowledgement and then waits for ActiveSocket, so I follow that order. Comparing with a count taken beforehand makes the wait independent of whatever the earlier attempts sent. A short qWait(50) afterwards gives a late message box or a stray connection time to appear, as the failure check already does.

The final state should be the counterpart of the failed one: no boxes, a socket in ConnectedState, Idle true, the wait dialog hidden, and the catalogue command ButtonAutore enabled. RiconnettiMenu must now be disabled, because it is meant to be enabled exactly when the client is neither connected nor connecting. The terminations counter must still be 0. I leave registry writes out of the helper, since what an acceptance may save is a separate question from the one asked here.

Object lifetime needs care in the two-server test. Its second server, other, is local to the test body, while the fixture destroys the client later, in TearDown. Until now the client was unconnected at that point, but after an accepted retry it may hold a live connection to other. I therefore call DestroyClient() at the end of that test. Calling it again in TearDown is harmless, because form is a QPointer and deleting a null pointer does nothing. The loop over the close steps already destroys its client at the end of each pass, so the retry only has to come before that call.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. The opening comment should also say that a new attempt can succeed after such a failure, since that becomes part of what these tests pin down. The cost is one more short login per failure, including one for each close step, and that is small next to the waits these tests already contain.

@@ -1,5 +1,6 @@
 // Servers that misbehave during the handshake: a redirect loop costs a bounded number of
 // connections and settings writes, and a close at any step is reported, never a silent wait.
+// None of it spoils the client: once the servers behave, the next attempt is accepted.
 #include <QAction>
 
 #include "tests/client/ClientFixture.h"
@@ -35,6 +36,59 @@
         EXPECT_TRUE(form->RiconnettiMenu->isEnabled());
         EXPECT_EQ(terminations, 0);
     }
+
+    static int Connections(const std::vector<ScriptedServer*>& servers) {
+        int total = 0;
+        for (const ScriptedServer* each : servers) {
+            total += each->Connections();
+        }
+        return total;
+    }
+
+    static size_t Acknowledgements(const std::vector<ScriptedServer*>& servers) {
+        size_t total = 0;
+        for (const ScriptedServer* each : servers) {
+            const auto ops = each->Ops();
+            total += static_cast<size_t>(std::count(ops.begin(), ops.end(), "RECEIVED"));
+        }
+        return total;
+    }
+
+    // "Riconnetti" after a failure, with every server the client may turn to now behaving: the
+    // one it reaches redirects it to itself this many times and then accepts the login.
+    void ExpectAcceptedOnRetry(const std::vector<ScriptedServer*>& servers, int redirects = 0) {
+        for (ScriptedServer* each : servers) {
+            each->GreetOnConnect = true;
+            // The handler outlives this call, so it counts down its own copy.
+            each->OnMessage = [each, redirects](const Pairs& pairs) mutable {
+                if (!IsLogin(pairs)) {
+                    return;
+                }
+                if (redirects > 0) {
+                    --redirects;
+                    each->Send(PermanentRedirect(each->Port()));
+                } else {
+                    each->Send(ScriptedServer::Accepted());
+                }
+            };
+        }
+        const int connectionsBefore = Connections(servers);
+        const size_t acknowledgedBefore = Acknowledgements(servers);
+        desk.Boxes.clear();
+        form->RiconnettiMenu->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Acknowledgements(servers) > acknowledgedBefore; }));
+        ASSERT_TRUE(WaitUntil([] { return ActiveSocket != nullptr; }));
+        // A late message or a stray connection has time to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(desk.Boxes.empty());
+        EXPECT_EQ(Connections(servers), connectionsBefore + 1 + redirects);
+        EXPECT_EQ(Probe().SocketState(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(Idle);
+        EXPECT_FALSE(FormAttendere->isVisible());
+        EXPECT_TRUE(form->ButtonAutore->isEnabled());
+        EXPECT_FALSE(form->RiconnettiMenu->isEnabled());
+        EXPECT_EQ(terminations, 0);
+    }
 };
 
 TEST_F(HandshakeAttacks, ARedirectLoopToItselfIsBoundedAndNeverRewritesTheSettings) {
@@ -57,6 +111,10 @@
     form->RiconnettiMenu->trigger();
     ExpectReportedAndReconnectable(TooManyRedirectsMessage());
     EXPECT_EQ(server.Connections(), 2 * (1 + MaxRedirects));
+
+    // The spent budgets take nothing from the next one: all the redirects an attempt may
+    // follow still lead to the acceptance.
+    ExpectAcceptedOnRetry({&server}, MaxRedirects);
 }
 
 TEST_F(HandshakeAttacks, TwoServersRedirectingToEachOtherAreBoundedToo) {
@@ -85,6 +143,10 @@
         registry.Writes > writesAtStart ? (registry.Writes - writesAtStart) / MaxRedirects : 0;
     EXPECT_GT(perSave, 0);
     EXPECT_EQ(registry.Writes - writesAtStart, perSave * MaxRedirects);
+
+    ExpectAcceptedOnRetry({&server, &other});
+    // The client may be connected to the other server, which ends with this test's body.
+    DestroyClient();
 }
 
 TEST_F(HandshakeAttacks, ACloseAtAnyHandshakeStepIsReported) {
@@ -132,6 +194,8 @@
             target.CloseClient();
         }
         ExpectReportedAndReconnectable("Disconnessione con il server.");
+        // Whichever of the two the new attempt starts from, it is accepted there.
+        ExpectAcceptedOnRetry({&first, &target});
         DestroyClient();
     }
 }
@@ -146,4 +210,6 @@
     };
     StartClient();
     ExpectReportedAndReconnectable("Chiuso");
-}
+    // A refusal holds for its own attempt only.
+    ExpectAcceptedOnRetry({&server});
+}
